Entries added case-sensitively with capitals in their name cannot be expanded from the caret, even when the user types the name exactly as stored. Make such a name match when typed exactly, winning over an equally long match that ignores case; the longest match must still win.

MatchBeforeCaret makes a single Match call with caseSensitive false. In that mode TKeywords folds the typed characters to lower case before comparing them with the stored ones. AddEntry, however, keeps capitals in the name when its caseSensitive argument is true, so the folded characters never equal a stored capital. The entry exists and Lookup finds it, but typing its name has no effect. If "Ab" and "ab" are both stored, typing "Ab" gives the text of "ab".

Switching the existing call to caseSensitive true would break the ordinary case, where "BEGIN" has to find "begin". Lower-casing the name when it is stored would merge entries that AddEntry deliberately keeps apart. I therefore keep the folded match and run an exact match as well, then choose between the two. Each Match call moves the source, so each one has to start again from caret - 1. A small helper does that and holds the two start outputs that MatchBeforeCaret never uses.

The exact result replaces the folded one only when it is at least as long. Suppose "n" and "begin" are stored and the user types "Begin". The exact match finds "n" with length 1, the folded match finds "begin" with length 5, and "begin" has to stay the answer. A failed Match sets length to 1, so I test the exact pointer before comparing lengths. When every stored name is lower case, an exact match is also a folded match, so the result stays as it is today.

With "Foo" stored case-sensitively with text "F", the source "Foo" and caret 3 give false today. They will give true, with word "Foo" and text "F". Typing "foo" still does not match that entry, which fits a name added as case-sensitive. A test should pin down this example, the choice between "Ab" and "ab" for each spelling, and the "Begin" case, where the longer folded match wins.

@@ -14,6 +14,15 @@
 
 // One length byte holds at most 255.
 constexpr size_t kMaxShortString = 255;
+
+// Matches backwards, starting at position caret - 1, the character just before the caret.
+const TKeywordEntry* MatchFromCaret(const TKeywords& keywords, TCharSource& source, int32_t caret,
+                                    bool caseSensitive, int32_t& length) {
+    int32_t startPosition = 0;
+    int32_t startColumn = 0;
+    source.SetPosition(caret - 1);
+    return keywords.Match(source, caseSensitive, length, startPosition, startColumn, false);
+}
 
 }  // namespace
 
@@ -133,12 +142,16 @@
 bool TMacroKeywords::MatchBeforeCaret(TCharSource& source, int32_t caret, std::string& word,
                                       std::string& text) const {
     if (caret <= 0 || caret > source.Length() || Empty()) return false;
-    // Position caret - 1 is the character just before the caret, where the backward match starts.
-    source.SetPosition(caret - 1);
     int32_t length = 0;
-    int32_t startPosition = 0;
-    int32_t startColumn = 0;
-    const TKeywordEntry* entry = Match(source, false, length, startPosition, startColumn, false);
+    const TKeywordEntry* entry = MatchFromCaret(*this, source, caret, false, length);
+    // Typed characters are lower-cased above, so names stored with capitals need an exact match;
+    // it wins unless the match ignoring case is longer.
+    int32_t exactLength = 0;
+    const TKeywordEntry* exact = MatchFromCaret(*this, source, caret, true, exactLength);
+    if (exact && (!entry || exactLength >= length)) {
+        entry = exact;
+        length = exactLength;
+    }
     if (!entry) return false;
     word.clear();
     // Example: caret 10 and a three-character match read positions 7, 8 and 9 forwards, giving the
